The browser history test follows the shown address, the history and the load counter, but does not check where in the history the browser says it stands. It also does not check whether the browser correctly reports that going back or forward is possible. A wrong answer there would leave back and forward controls enabled or disabled at the wrong moment. After every step of the history test, please pin down the position and confirm that both answers match what a move really does. Check the same facts at both ends of a history that has outgrown its limit.

Each entry of the steps table states whether the action loads a page, which address is shown afterwards and what the history holds. The loop then compares `b.address()`, `b.history` and `b.loads` with those expectations. None of these comparisons reads `b.position`, and nothing asks `can_go_back()` or `can_go_forward()`. All three are public parts of `BrowserState`, so whoever draws the browser can rely on them, and today the test would not object directly if one of them were wrong.

The address does cover part of this. `address()` probably picks its string out of `history` by means of `position`, so a badly wrong position would usually show up as a wrong address. That is an inference about the implementation, though, whereas the header states the meaning of `position` outright: it is 1-based, and it is 0 before the first page. The two predicates have no indirect cover that I can count on. `back()` and `forward()` may consult them or may do their own comparison, and in the second case the predicates could drift away from the moves with every present check still passing.

I want the position written out in the table, next to the address, as one more field of `Step`. Deriving it in the loop, for example by searching `s.history` for `s.address`, would keep the table shorter. It would also put logic into the expectation and would stop working once a history holds the same address twice. A literal number per step is easier to read: one can follow the position going from 3 to 2 to 1 and back to 2.

For the predicates I do not want two more columns of booleans. Their value is the promise they make, namely that `back()` or `forward()` would load a page if it were called now. The loop can test that promise directly by copying the state, moving the copy and comparing the returned bool with the predicate of the untouched state. `BrowserState` is a plain struct of strings and numbers, so a copy is independent. Each direction needs its own copy, because a move back on a shared copy would change what forward finds. The copies also keep `b` and its load counter intact, so the running sum in `loads` still holds.

Take the step `go("d ")`, which loads the page already shown. Today the test expects a load, the address "d" and the history a, b, d. With the position in the table it also expects 3, which says that a reload stays on its entry. On the copies, `back()` must return true to match `can_go_back()`, since 3 is greater than 1, and `forward()` must return false to match `can_go_forward()`, since 3 is not less than the history size of 3.

The first step is the other interesting case. `back` on a fresh browser is refused, and the entry gives an empty address and an empty history. The new expectation is position 0, with both predicates false and both moves refused on the copies. This also tries `forward()` on an empty browser, which no entry of the table does. The contract says a move returns false when there is nothing to do, so this should hold. `go("   ")` is similar: it is refused, and the position has to stay at 1.

The second test matters for a different reason. Once pages are dropped from the front of the history, `position` has to stay in step with the shorter vector. Before the walk back, the newest page is shown, so the position must equal `kHistoryLimit`, with a way back and none ahead. After the walk, `backs` is one less than the limit, so the position must be 1, with no way back and pages ahead. In numbers, that is 100 before the walk and 1 after it, with 99 moves between them. At present only the history size, the count of moves and the addresses are compared there.

The opening comment says that four things are checked after each step. That count becomes false, so the comment has to name the position and the two predicates as well, and mention that the second test looks at both ends. I would leave the count out of the new wording, because it goes stale with every further check. The existing comments between the table entries remain true, since the actions and their order are the same.

No present expectation is weakened, and every table entry keeps its action, load flag, address and history. The loop's new checks carry the same "step" message as their neighbours, so a failure points to the table entry at fault. The positions have to be worked out by hand, so the entries to check twice are the ones after a move: `go("d")` from position 2 lands on 3, the `go("b")` reload stays on 2, and `go(" e")` ends on 4.

@@ -1,8 +1,9 @@
 /*
- * Drives one BrowserState through a table of steps and, after each step, checks four things: the
- * action's return value, the shown address, the whole history, and the state's load counter
- * against a running sum of expected loads. A second test navigates past kHistoryLimit and then
- * walks back to see which pages survive.
+ * Drives one BrowserState through a table of steps and, after each step, checks the action's
+ * return value, the shown address, the position, the whole history, the state's load counter
+ * against a running sum of expected loads, and that can_go_back() and can_go_forward() agree with
+ * what a move would do. A second test navigates past kHistoryLimit and then walks back to see
+ * which pages survive and what the state says at both ends.
  */
 #include "ui/browser_state.hpp"
 
@@ -21,6 +22,7 @@
   std::function<bool(BrowserState&)> act;
   bool loads;
   std::string address;
+  std::int32_t position;  // 1-based, as in BrowserState; 0 before the first page
   std::vector<std::string> history;
 };
 
@@ -31,29 +33,29 @@
   const auto forward = [](BrowserState& b) { return b.forward(); };
   const auto refresh = [](BrowserState& b) { return b.refresh(); };
   const std::vector<Step> steps = {
-      {back, false, "", {}},
-      {refresh, false, "", {}},
-      {go(""), false, "", {}},
-      {go("a  "), true, "a", {"a"}},
-      {go("   "), false, "a", {"a"}},
-      {go("b"), true, "b", {"a", "b"}},
-      {go("c"), true, "c", {"a", "b", "c"}},
-      {forward, false, "c", {"a", "b", "c"}},
-      {back, true, "b", {"a", "b", "c"}},
-      {back, true, "a", {"a", "b", "c"}},
-      {back, false, "a", {"a", "b", "c"}},
-      {forward, true, "b", {"a", "b", "c"}},
+      {back, false, "", 0, {}},
+      {refresh, false, "", 0, {}},
+      {go(""), false, "", 0, {}},
+      {go("a  "), true, "a", 1, {"a"}},
+      {go("   "), false, "a", 1, {"a"}},
+      {go("b"), true, "b", 2, {"a", "b"}},
+      {go("c"), true, "c", 3, {"a", "b", "c"}},
+      {forward, false, "c", 3, {"a", "b", "c"}},
+      {back, true, "b", 2, {"a", "b", "c"}},
+      {back, true, "a", 1, {"a", "b", "c"}},
+      {back, false, "a", 1, {"a", "b", "c"}},
+      {forward, true, "b", 2, {"a", "b", "c"}},
       // A new page after going back drops the pages ahead.
-      {go("d"), true, "d", {"a", "b", "d"}},
-      {forward, false, "d", {"a", "b", "d"}},
+      {go("d"), true, "d", 3, {"a", "b", "d"}},
+      {forward, false, "d", 3, {"a", "b", "d"}},
       // The page shown, again: a reload, no second entry.
-      {go("d "), true, "d", {"a", "b", "d"}},
-      {refresh, true, "d", {"a", "b", "d"}},
-      {back, true, "b", {"a", "b", "d"}},
-      {go("b"), true, "b", {"a", "b", "d"}},
-      {forward, true, "d", {"a", "b", "d"}},
+      {go("d "), true, "d", 3, {"a", "b", "d"}},
+      {refresh, true, "d", 3, {"a", "b", "d"}},
+      {back, true, "b", 2, {"a", "b", "d"}},
+      {go("b"), true, "b", 2, {"a", "b", "d"}},
+      {forward, true, "d", 3, {"a", "b", "d"}},
       // Leading blanks belong to the address.
-      {go(" e"), true, " e", {"a", "b", "d", " e"}},
+      {go(" e"), true, " e", 4, {"a", "b", "d", " e"}},
   };
   BrowserState b;
   std::int32_t loads = 0;
@@ -65,6 +67,12 @@
     EXPECT_EQ(b.address(), s.address) << "step " << i;
     EXPECT_EQ(b.history, s.history) << "step " << i;
     EXPECT_EQ(b.loads, loads) << "step " << i;
+    EXPECT_EQ(b.position, s.position) << "step " << i;
+    // The moves are tried on copies, so b stays where the step left it.
+    BrowserState behind = b;
+    EXPECT_EQ(b.can_go_back(), behind.back()) << "step " << i;
+    BrowserState ahead = b;
+    EXPECT_EQ(b.can_go_forward(), ahead.forward()) << "step " << i;
   }
 }
 
@@ -75,9 +83,16 @@
   for (int i = 1; i <= pages; ++i) b.navigate("p" + std::to_string(i));
   ASSERT_EQ(b.history.size(), BrowserState::kHistoryLimit);
   EXPECT_EQ(b.address(), "p" + std::to_string(pages));
+  // The position counts the pages kept, not the pages ever visited.
+  EXPECT_EQ(b.position, static_cast<std::int32_t>(BrowserState::kHistoryLimit));
+  EXPECT_TRUE(b.can_go_back());
+  EXPECT_FALSE(b.can_go_forward());
   int backs = 0;
   while (b.back()) ++backs;
   EXPECT_EQ(backs, static_cast<int>(BrowserState::kHistoryLimit) - 1);
+  EXPECT_EQ(b.position, 1);
+  EXPECT_FALSE(b.can_go_back());
+  EXPECT_TRUE(b.can_go_forward());
   // Of p1 to p(L+50) only the newest L stay, so the oldest kept is p(L+50−L+1), that is p51.
   EXPECT_EQ(b.address(), "p51");
 }
